The back-navigation tests each cover only one of the two account pages: popping is checked for recovery alone, although the test's name also promises sign-up, and replacement without a gate for sign-up alone. Both rules should be checked for both pages, so a regression in either shows up.

BackFromRecoveryOrSignUpPopsWhenItCan puts auth_login over home, pushes auth_forgot_password and calls authScreenGoBack once. Despite the test's name, auth_signup never appears in it. BackWithoutGateReplacesThePageWithSignIn has the opposite gap: its only route is auth_signup, so recovery as the sole page is never tried. If authScreenGoBack came to treat one of these pages differently, half of the combinations could break while both tests still passed.

I want both tests to run the same two route names through the rule they already describe. A loop inside each test suits this better than two more tests, because the arrangement and the expected result are identical for both pages and only the route name differs. A parameterised suite would need its own fixture class for just two values. SCOPED_TRACE with the route name keeps a failure readable, since it says which page was being left.

In the pop test, the stack is home, auth_login before the first push and should be the same after the first back, so the second page can be pushed without a new setup. With auth_signup, the stack grows to home, auth_login, auth_signup and must return to home, auth_login. A back that does nothing fails because auth_signup stays, and a back that pops too much fails because auth_login is gone. Today that input is not exercised at all. In the replacement test, each pass has to call setHome again, because the previous pass leaves auth_login as the only route. With auth_forgot_password as the sole route, the result must be auth_login alone, with unifiedLoginScreen as the current widget, exactly as is already expected for auth_signup.

The pages are plain QWidget instances, so these cases pin down the navigation rule and not the real sign-up or recovery screens. AuthBackFooter is documented as the link under both the sign-up and recovery forms and runs authScreenGoBack, so the two pages should share these outcomes. The comments above both tests name a single page each, so they have to change too.

@@ -96,14 +96,17 @@
     }
 };
 
-// Forgot password is pushed over sign-in, so going back pops one page and leaves home and
-// auth_login.
+// Recovery and sign-up are pushed over sign-in in turn; going back pops that one page and leaves
+// home and auth_login.
 TEST_F(AuthBackRulesTest, BackFromRecoveryOrSignUpPopsWhenItCan)
 {
     navigator->setHome(namedPageRoute("home", [] { return new QWidget; }));
     pushPage("auth_login");
-    authScreenGoBack(pushPage("auth_forgot_password"));
-    EXPECT_EQ(navigator->routeNames(), (QStringList{"home", "auth_login"}));
+    for (const char* route : {"auth_forgot_password", "auth_signup"}) {
+        SCOPED_TRACE(route);
+        authScreenGoBack(pushPage(route));
+        EXPECT_EQ(navigator->routeNames(), (QStringList{"home", "auth_login"}));
+    }
 }
 
 // The gate is the only route, so going back swaps the gate's destination for sign-in instead of
@@ -121,13 +124,17 @@
     EXPECT_EQ(runTask(UserModeStore::getMode()), std::nullopt);
 }
 
-// With no gate and nothing to pop, the single auth_signup route is replaced by auth_login.
+// With no gate and nothing to pop, the single route, recovery or sign-up, is replaced by
+// auth_login.
 TEST_F(AuthBackRulesTest, BackWithoutGateReplacesThePageWithSignIn)
 {
-    navigator->setHome(namedPageRoute("auth_signup", [] { return new QWidget; }));
-    authScreenGoBack(navigator->currentWidget());
-    EXPECT_EQ(navigator->routeNames(), QStringList{"auth_login"});
-    EXPECT_EQ(navigator->currentWidget()->objectName(), "unifiedLoginScreen");
+    for (const char* route : {"auth_forgot_password", "auth_signup"}) {
+        SCOPED_TRACE(route);
+        navigator->setHome(namedPageRoute(route, [] { return new QWidget; }));
+        authScreenGoBack(navigator->currentWidget());
+        EXPECT_EQ(navigator->routeNames(), QStringList{"auth_login"});
+        EXPECT_EQ(navigator->currentWidget()->objectName(), "unifiedLoginScreen");
+    }
 }
 
 TEST_F(AuthBackRulesTest, BackFromSignInPopsOrOpensTheHome)
